In the microphone effect panel, the effect value box and the mix box ignore the Up and Down keys, so a small correction means dragging a fader or, for the value, retyping it. Up and Down should move the selected parameter's value, or the mix, one step and send it to the unit. The value stops at the parameter's limits and the mix at its own. A phase parameter flips with either key. In the value box, text not yet entered is dropped. The mix responds only while both echo and reverb are on. Locked effects stay unchanged, and key combinations with modifiers keep their present behaviour.

The `KeyPress` case of the event filter acts on Return and Enter, which go to `OnEnterKey`. Every other key falls to the `break` and continues to the widget that has the focus. A `QLineEdit` makes no use of Up and Down on a single line, so in both boxes these keys are lost. One step is the most common correction by ear, and today it needs a precise drag on a fader.

The filter is already installed on every child widget, so it is the natural place to catch the keys, and `watched` tells which box has them. Replacing the boxes with spin boxes would be the other way. It does not suit them, because both show texts such as "OFF" or "ECHO 85%" rather than plain numbers, and other code gets them as `QLineEdit` through `ValueEdit` and `MixEdit`. The stepping therefore goes into small functions local to this source file, which use the public interface of the panel, so the class declaration stays as it is.

For the write itself I reuse the handlers behind the faders, `OnClickInParamValue` and `OnClickInMix`. The tests already call both directly with a position, for example `OnClickInMix(50, 13)`, so a position that does not come from a real mouse press is nothing new for them. They store the value, send it and update the display. `OnClickInMix` probably does not move the thumb, because normally the thumb is where the position comes from, so `StepMix` sets the fader position itself before it calls the handler.

Take a parameter with the range 0 to 100 and the value 60. Today Up in the value box leaves it at 60 and sends nothing. With the new lines `CanStep` compares 60 with the maximum of 100 and allows the step, and `OnClickInParamValue` gets 61. At 100, Up finds no room and nothing is sent. For the mix, 10 becomes 11 on Up and 9 on Down, while Down at 0 does nothing because 0 is the lowest mix.

A stored value can lie above the slider range, since the field table says that factory presets go beyond it. Clamping the stepped value to the range would then make Up lower it: 93 with a maximum of 60 would jump to 60. `CanStep` only asks whether there is room in the direction of the key, so Up leaves 93 alone and Down gives 92. Phase rows need their own path. The handler stores a phase opposite to the position it receives, so passing the current value turns 0 into 1 and 1 into 0, just as a press on the thumb does. For these rows the direction of the key has no meaning and the limits are not consulted.

The value box may hold typed text that was never entered, and the selected row may have moved since the edited parameter was last set. `StepParamValue` therefore calls `ShowParamValue` first, which should take the parameter from the selected row and show its stored value again. The step then starts from that stored value and not from the typed text. If no row is selected, there is nothing to step and the function returns. In the mix box a step rewrites the text, but a key press at the limit leaves it as it is.

The mix only matters between two effects, so `StepMix` returns when either the echo or the reverb part of `eff_type` is 0. The event filter also asks `EffectUnlocked` before either step, so the keys do not depend on the enabled state of the box alone. Up or Down with Shift, Ctrl or Alt gives no step, while the keypad modifier is accepted so that keypad arrows work. `ShortcutOverride` accepts the two keys in these boxes as it does Enter, so a window shortcut on an arrow key cannot take them first.

A test should send Up and Down to the value box and check `sub_val`, the shown text and the fader position, both inside the range and at each end. It should also cover a phase row with both keys, a value above its maximum, and typed text dropped by a step. For the mix it should check a normal step, the ends 0 and 20, and that nothing moves with the reverb off. Finally, Ctrl+Up and a locked effect must leave the data unchanged.

@@ -61,6 +61,52 @@
 private:
     bool m_shown;
 };
+
+// The step an arrow key asks for: 1 up, -1 down, 0 for any other key. With
+// Shift, Ctrl or Alt an arrow is no step; one of the keypad is.
+int StepOf(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    return k.key() == Qt::Key_Up ? 1 : k.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Room for the step; a value beyond the end it moves towards has none.
+bool CanStep(int v, int step, int lo, int hi)
+{
+    return step > 0 ? v < hi : v > lo;
+}
+
+void StepParamValue(CDlgMicEffect& panel, int step)
+{
+    // The selected row's stored value counts, not a text typed but not entered.
+    panel.ShowParamValue();
+    const CVxDATA* d = Host().DocumentData();
+    if (!d || !ValidRow(d->eff_cursub) || panel.ParamList()->selectedItems().isEmpty())
+        return;
+    const int p = d->eff_cursub;
+    const int v = d->sub_val[p];
+    // A phase flips either way, as by a press on the thumb where it stands.
+    if (IsPhaseRow(p))
+        panel.OnClickInParamValue(0, v);
+    else if (CanStep(v, step, d->sub_min[p], d->sub_max[p]))
+        panel.OnClickInParamValue(0, v + step);
+}
+
+void StepMix(CDlgMicEffect& panel, int step)
+{
+    const CVxDATA* d = Host().DocumentData();
+    // There is a mix only between two effects.
+    if (!d || effect::EchoOf(d->eff_type) == 0 || effect::ReverbOf(d->eff_type) == 0)
+        return;
+    const vxrange::FieldRange& range = vxrange::RowOf(vxrange::Field::EffMix);
+    if (!CanStep(d->eff_mix, step, range.min, range.max))
+        return;
+    const int mix = d->eff_mix + step;
+    panel.MixFader().SetPos(mix);
+    panel.OnClickInMix(0, mix);
+}
 
 }  // namespace
 
@@ -121,7 +167,8 @@
     sink(IDC_EFFECT_PITCH, [=, this](const QList<qint32>& a) { OnClickPitInPitch(arg(a, 0)); });
 
     // Clicks in the list (on a row or beside the rows), focus changes of the
-    // combos and edits, and Enter anywhere in the panel.
+    // combos and edits, Up and Down in the edits, and Enter anywhere in the
+    // panel.
     m_list->viewport()->installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -477,11 +524,22 @@
             OnEnterKey();
             return true;
         }
+        const int step = StepOf(*k);
+        if (step != 0 && watched == m_valueEdit && EffectUnlocked()) {
+            StepParamValue(*this, step);
+            return true;
+        }
+        if (step != 0 && watched == m_mixEdit && EffectUnlocked()) {
+            StepMix(*this, step);
+            return true;
+        }
         break;
     }
     case QEvent::ShortcutOverride: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            event->accept();
+        else if (StepOf(*k) != 0 && (watched == m_valueEdit || watched == m_mixEdit))
             event->accept();
         break;
     }
